The XorStream tests check a failed read only at the very start of the stream, where the key position is still 0. A wrapper that reset its key position to 0 on an error would pass that check. Please cover a raw stream that delivers some bytes, fails once and then recovers. The bytes before the failure must come back plain, the error must be answered as -1 without moving the key position, and reading on must return the remaining bytes plain. Cover failures just after the first byte, around the key length and further in.

The failed-read check at the end of the forwarding test sets `failNextRead`, reads one byte, expects -1 and then expects `keyOffset()` to be 0. Nothing has been delivered at that point, so 0 is both the position to be kept and the position a fresh stream starts from. The check does catch a wrapper that adds the -1 to its offset, because the result would then be -1. It cannot tell "left alone" apart from "reset to 0".

That difference matters because `XorStream` promises that a read error leaves the key position alone, and the byte at file position p is combined with `key[p mod 64]`. Suppose a wrapper reset its offset on an error. With a failure after 130 bytes, the retry would combine the next byte with key byte 0 where key byte 2 is needed. The caller would get a normal count with wrong bytes in the buffer, which is worse than a visible error. The current check would still pass, since 0 is what it expects.

`ChoppyStream` is the right place for the missing ability, but its present switch is awkward for this. `failNextRead` makes every read fail until the test clears it, so a failure midway would need the test to stop at the right read, set the flag, read, clear the flag and go on. Where the failure falls would then depend on the raw limit and on the size of the test's own reads. I prefer to name the failure by the number of bytes delivered before it, because that number is also the expected key position.

So the stream gets an optional `failOnceAfter` and a private count of the bytes it has handed out. When the count equals the chosen number, `read` clears the option and answers -1 before the inner stream is touched, so no byte is lost. While the count is still below that number, the length of a read is also cut so that it ends exactly there. Without this cut, a raw limit of 64 and a failure after 65 bytes would step from 64 to 128 and miss the point entirely. An unset option leaves the length at the minimum of `maxLength` and `limit_`, as it is today, and `failNextRead` is still tested first.

Take that example with a 200-byte buffer and the 1000-byte sample. The present `read` answers 64 bytes, then 64 more, and has no way to fail by itself at 65. With the option set to 65 it answers 64 bytes, then 1 byte, then -1, and the following read continues with the byte at position 65. With a raw limit of 1000 and a failure after 130 bytes, the first read is cut from 200 to 130 bytes, the second answers -1, and 870 bytes remain for the retry.

The count is one of delivered bytes, not a file position, so a seek does not change it. The new test does not seek, and the comment on the member says what is counted. The count is raised only when the inner read returns a positive number, so an end of stream or an inner error leaves it as it is.

In the test I read up to the failure with a plain loop instead of `foundation::readToEnd`. That helper answers none when a read fails, so the bytes delivered before the error would be lost to the comparison. The loop keeps them, and it also shows that the last answer is -1 and not 0. After the failure `readToEnd` is fine, because the option has cleared itself and the rest should arrive without an error.

The test should pin down four things for each combination: the plain bytes before the failure, the -1, the key position equal to the point of failure, and the plain bytes after it. Failures after 63, 64 and 65 bytes surround the key length. At 64 a reset to 0 would still pick the right key bytes, so there only the `keyOffset()` comparison would expose it; at 1, 63, 65 and 130 the key byte would be out of step as well. The existing check at position 0 stays, with a comment saying what it cannot show.

@@ -23,7 +23,7 @@
 using kouconfig::XorStream;
 
 // A raw stream that answers at most `limit` bytes a read, as a pipe or a slow file would, and can be told
-// to fail.
+// to fail: on every read while `failNextRead` is set, or once at a chosen point (`failOnceAfter`).
 class ChoppyStream final : public InputStream {
  public:
   // A memory stream does the real work. Apart from read, calls are forwarded unchanged, so seeks
@@ -35,7 +35,16 @@
     // Fails before the inner stream is touched, so no byte is consumed. The flag is not cleared
     // here: reads keep failing until the test resets it.
     if (failNextRead) return -1;
-    return inner_->read(buffer, std::min(maxLength, limit_));
+    if (failOnceAfter == delivered_) {
+      failOnceAfter.reset();
+      return -1;
+    }
+    std::size_t length = std::min(maxLength, limit_);
+    // A read that would run past the point of failure ends there, whatever the limit.
+    if (failOnceAfter && delivered_ < *failOnceAfter) length = std::min(length, *failOnceAfter - delivered_);
+    const std::int64_t count = inner_->read(buffer, length);
+    if (count > 0) delivered_ += static_cast<std::size_t>(count);
+    return count;
   }
   bool getBuffer(std::uint8_t** buffer, std::size_t* length) override { return inner_->getBuffer(buffer, length); }
   bool hasBytesAvailable() const override { return inner_->hasBytesAvailable(); }
@@ -45,10 +54,14 @@
   bool setProperty(const std::any& value, const std::string& key) override { return inner_->setProperty(value, key); }
 
   bool failNextRead = false;
+  // When set, the read after this many delivered bytes fails, and the reads after it work again. Bytes
+  // handed out are counted, not the file position, so a seek does not change the count.
+  std::optional<std::size_t> failOnceAfter;
 
  private:
   std::shared_ptr<InputStream> inner_;
   std::size_t limit_;
+  std::size_t delivered_ = 0;
 };
 
 Data sample() {
@@ -109,9 +122,39 @@
   raw->failNextRead = true;
   std::uint8_t byte = 0;
   EXPECT_EQ(stream.read(&byte, 1), -1);
+  // Here a reset to 0 would look the same; the next test fails a read further in.
   EXPECT_EQ(stream.keyOffset(), 0);
   stream.close();
   EXPECT_EQ(stream.streamStatus(), foundation::StreamStatus::closed);
+}
+
+TEST(XorStreamTest, AFailedReadMidwayKeepsTheKeyAlignedForTheNextRead) {
+  Data plain = sample();
+  Data scrambled = kouconfigtest::scrambled(plain);
+  for (std::size_t rawLimit : {7u, 64u, 1000u}) {
+    for (std::ptrdiff_t failAt : {1, 63, 64, 65, 130}) {
+      SCOPED_TRACE(::testing::Message() << "raw " << rawLimit << ", fail at " << failAt);
+      auto raw = std::make_shared<ChoppyStream>(scrambled, rawLimit);
+      raw->failOnceAfter = static_cast<std::size_t>(failAt);
+      XorStream stream(raw);
+      stream.open();
+
+      // Read by hand up to the failure: readToEnd would drop the bytes that came before it.
+      Data head;
+      Data buffer(200);
+      std::int64_t count = 0;
+      while ((count = stream.read(buffer.data(), buffer.size())) > 0) {
+        head.insert(head.end(), buffer.begin(), buffer.begin() + count);
+      }
+      EXPECT_EQ(count, -1);
+      EXPECT_EQ(head, Data(plain.begin(), plain.begin() + failAt));
+      EXPECT_EQ(stream.keyOffset(), failAt);
+
+      // The raw stream has recovered, and the rest must still meet the right key bytes.
+      EXPECT_EQ(foundation::readToEnd(stream), Data(plain.begin() + failAt, plain.end()));
+      EXPECT_EQ(stream.keyOffset(), static_cast<std::int64_t>(plain.size()));
+    }
+  }
 }
 
 TEST(XorStreamTest, ScramblesWithTheBuildsKeyAndIsItsOwnInverseAtAnyOffset) {
